ChildStartsWithDefaultSignals can leak signal state into the tests after it. If the command cannot be started, every signal stays blocked and SIGPIPE stays ignored. Even a good run forces SIGPIPE to its default. The previous state should come back in both cases, so that later tests are unaffected.

ChildStartsWithDefaultSignals ignores SIGPIPE, blocks all signals, runs grep through Execute and then undoes both settings with two plain statements. Execute throws SafeExecException when no process can be started, and in that case neither statement runs. GoogleTest by default catches the exception, records a failure and goes on, so the remaining tests run on a thread with a full signal mask, where for example SIGINT no longer stops the run. The second fault also shows on success: the comment says SIGPIPE is restored, but the code sets SIG_DFL without ever having looked at the earlier disposition.

For the disposition it is enough to keep what signal returns and hand it back afterwards. For the failed start I use TryExecute, which SafeExec offers for callers that want the reason as text instead of an exception. A guard object with a destructor would also work, but it needs a class for a single test, while here the two restoring statements can stay where they are. The comment has to change with this, because it names Execute and claims a restoration that does not quite happen.

Take a test process that starts with SIGPIPE ignored. At present the disposition is SIG_DFL once the command has finished; with the saved handler it is SIG_IGN again. Now take a fork that fails. At present the exception skips both restoring statements, and the mask stays full. With TryExecute the result holds no value, the mask and the handler are put back, and only then does the test fail with the text from Why.

The order matters: the assertion on the result has to come after both restoring statements, because a failing ASSERT_TRUE returns from the test at once. It also has to come before the output is read, since a result without a value must not be dereferenced. The expectation on SigBlk and SigIgn keeps its pattern, so the test demands the same of the child as before.

@@ -110,20 +110,23 @@
 }
 
 TEST(SafeExecTest, ChildStartsWithDefaultSignals) {
-  ::signal(SIGPIPE, SIG_IGN);
+  const auto pipe_handler = ::signal(SIGPIPE, SIG_IGN);
   sigset_t blocked;
   sigset_t before;
   sigfillset(&blocked);
-  // The previous mask is saved in before, so both the mask and SIGPIPE can be restored right after
-  // Execute.
+  // The previous mask is saved in before, the previous handling of SIGPIPE in pipe_handler.
+  // TryExecute reports a failed start without throwing, so both are restored even then and do not
+  // reach the tests that follow.
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
   SafeExec command("/bin/grep");
   const auto result =
-      command.AddArg("-E").AddArg("^Sig(Blk|Ign)").AddArg("/proc/self/status").Execute();
+      command.AddArg("-E").AddArg("^Sig(Blk|Ign)").AddArg("/proc/self/status").TryExecute();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
+  ::signal(SIGPIPE, pipe_handler);
+  // Only now, because a failure here leaves the test at once.
+  ASSERT_TRUE(result) << result.Why();
   // The C library keeps two signals of its own (32 and 33) ignored.
-  EXPECT_THAT(result.standard_output,
+  EXPECT_THAT(result->standard_output,
               testing::MatchesRegex("SigBlk:\t0+\nSigIgn:\t.{8}[08]0000000\n"));
 }
 
